In the "FILTR DATY" dialog the OD and DO editors accept input even when the box of their range is not ticked. A user can enter dates for a range, press ZATWIERDŹ and have them silently ignored, because an unticked range counts as no range at all. The dates of a range should be open to input only while its box is ticked, and should look inactive otherwise. After ticking a box, Tab should lead straight to the dates of that range. The boxes keep their state between showings, and all four dates still start from today.

The dialog offers two date ranges, each with a box and two `QDateEdit` fields. The constructor creates the two boxes and the four editors and puts them in a grid, but nothing connects a box to the editors beneath it. All four editors are enabled from the start, whatever the boxes say. The only place where the tick matters is the result: `nabycie()` and `utrata()` return `std::nullopt` for an unticked range.

That gap is the bug. Say today is 15/03/2027 and the user wants the positions whose entitlement is lost from 01/02/2027 on. They type that date into the OD field of the second range, overlook the box, and press ZATWIERDŹ. `zatwierdz` passes two empty ranges to `SprawdzZakresyDat`, which has nothing to refuse, and `accept()` runs. The list editor hands both results to `zaznaczWgDat`, so the walk gets no range and the typed date has no effect. Nothing in the dialog tells the user that the date was dropped.

The same hole hides wrong input. With the box unticked, OD 20/03/2027 and DO 10/03/2027 are accepted without a message, because the check receives `std::nullopt` instead of the reversed range. That is correct for a range that is not in use, but it makes no sense to let somebody type it there. With the editors disabled, neither example can be entered until the box is ticked. Once it is ticked, the first example yields a range starting on 01/02/2027, and the second goes to the check as a ticked range that starts after its end, which is refused.

So I make the enabled state of the editors follow the box. Each range needs the same wiring, and the grid code already repeats the same five placements for each of them. I move the placement of one range into a helper, `ulozZakres`, which takes the box, the two editors and the first grid row. It creates the OD and DO labels as well, because they should be greyed together with their fields. The rows and columns stay as they are: the first range starts at row 0 and the second at row 2.

I consider ticking the box automatically when a date changes. `przygotuj` works against that, because it calls `setDate` on all four editors before each showing. A handler on the ordinary date change signal would tick boxes as soon as the dialog is prepared with a new date, although the boxes are meant to keep their state. Even with a signal limited to user input, a stray turn of the mouse wheel over a field would switch a filter on. Disabling the fields leaves the decision with the box.

Another option is a warning in `zatwierdz` when an unticked range holds changed dates. That needs the dialog to remember what `przygotuj` set, and it would interrupt a user who unticked the range on purpose. A checkable `QGroupBox` has this behaviour built in, but the boxes are `QCheckBox` members with their own object names, and code that looks them up probably relies on both. A signal connection gives the same effect without touching them.

The initial state needs care, because `toggled` fires only on a change. The helper therefore sets the enabled state from `isChecked()` once, before it connects the signal. A new box is unticked, so the labels and editors of both ranges start disabled. From then on the signal keeps them in step, including when the box is set from code, and so a box that stays ticked between two showings finds its editors still enabled. I run the slot through `guarded`, since that is the rule for user actions in this program.

Disabling a widget blocks user input only. `setDate` still works on a disabled `QDateEdit`, so `przygotuj` keeps its loop, and a range ticked later starts from today. I put that in a comment there, because a reader might otherwise expect the loop to skip disabled fields. Unticking a box does not clear its dates either, so ticking it again in the same showing brings back what was typed.

The keyboard path has to match. Qt builds the tab order from the order in which the widgets are created, and both boxes are created before any editor. After ticking the first box, Tab goes to the second box, and only then to the dates that have just become available. I create each box directly before its own two editors, so Tab goes from the box to OD, then to DO, then to the next range. While a range is unticked, Tab passes over its disabled fields. The first widget in the order is still `m_cbNabycie`.

The refusal path in `zatwierdz` deserves a second look, because `setFocus()` cannot put the cursor into a disabled widget. It calls `setFocus()` on the OD field of the range that failed. Only a ticked range can be refused, and a ticked range has enabled editors, so the focus still arrives. I state this next to the call, since it now depends on the link between box and editors.

A test should create the dialog and find all four editors disabled, then tick `cbnabycie` and find only `enabycieod` and `enabyciedo` enabled, and untick it to see them disabled again. The same goes for `cbutrata` and its pair. It should also call `przygotuj` with both boxes unticked, tick one afterwards and read today's date from both ends of that range. A last case sets a reversed ticked range, calls `zatwierdz`, and expects one message, a dialog that is not accepted, and an enabled OD field for the refused range.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal "FILTR DATY" dialog, which has two tickable date ranges: one for acquiring
- * entitlement and one for losing it, each with OD and DO date editors. Callers set all four dates
- * with przygotuj, run exec(), and after Accepted read nabycie() and utrata(), which return
+ * entitlement and one for losing it, each with OD and DO date editors. The editors of a range are
+ * enabled only while its box is ticked, so no date can be typed where it would be ignored. Callers
+ * set all four dates with przygotuj, run exec(), and after Accepted read nabycie() and utrata(), which return
  * std::nullopt for an unticked range. Only zatwierdz calls accept(). It first passes both ranges
  * to SprawdzZakresyDat and, on an error, shows the message and keeps the dialog open.
  */
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace vexa {
 
 namespace {
@@ -33,6 +36,25 @@
     return d;
 }
 
+// Places one date range in the grid: the box across row `row`, and below it the OD and DO editors
+// with their labels, which belong to the parent of the box. The labels and editors are enabled only
+// while the box is ticked, because the dates of an unticked range are not used.
+void ulozZakres(QGridLayout* g, int row, QCheckBox* box, QDateEdit* od, QDateEdit* do_) {
+    auto* etykietaOd = new QLabel(QStringLiteral("OD:"), box->parentWidget());
+    auto* etykietaDo = new QLabel(QStringLiteral("DO:"), box->parentWidget());
+    g->addWidget(box, row, 0, 1, 4);
+    g->addWidget(etykietaOd, row + 1, 0);
+    g->addWidget(od, row + 1, 1);
+    g->addWidget(etykietaDo, row + 1, 2);
+    g->addWidget(do_, row + 1, 3);
+
+    for (QWidget* w : std::initializer_list<QWidget*>{etykietaOd, od, etykietaDo, do_}) {
+        // toggled reports changes only, so the state at the start is set here.
+        w->setEnabled(box->isChecked());
+        QObject::connect(box, &QCheckBox::toggled, w, guarded(w, &QWidget::setEnabled));
+    }
+}
+
 } // namespace
 
 DateFilterDialog::DateFilterDialog(Messages& messages, QWidget* parent)
@@ -40,26 +62,20 @@
     setObjectName(QStringLiteral("TFFiltrData"));
     setWindowTitle(QStringLiteral("FILTR DATY"));
     setModal(true);
+    // The order of creation is the tab order: each box comes right before its own editors, so Tab
+    // leads from a box just ticked to the dates it has enabled.
     m_cbNabycie = new QCheckBox(QStringLiteral("DATA NABYCIA UPRAWNIEŃ:"), this);
     m_cbNabycie->setObjectName(QStringLiteral("cbnabycie"));
+    m_nabycieOd = poleDaty("enabycieod", this);
+    m_nabycieDo = poleDaty("enabyciedo", this);
     m_cbUtrata = new QCheckBox(QStringLiteral("DATA UTRATY UPRAWNIEŃ:"), this);
     m_cbUtrata->setObjectName(QStringLiteral("cbutrata"));
-    m_nabycieOd = poleDaty("enabycieod", this);
-    m_nabycieDo = poleDaty("enabyciedo", this);
     m_utrataOd = poleDaty("eutrataod", this);
     m_utrataDo = poleDaty("eutratado", this);
 
     auto* g = new QGridLayout;
-    g->addWidget(m_cbNabycie, 0, 0, 1, 4);
-    g->addWidget(new QLabel(QStringLiteral("OD:"), this), 1, 0);
-    g->addWidget(m_nabycieOd, 1, 1);
-    g->addWidget(new QLabel(QStringLiteral("DO:"), this), 1, 2);
-    g->addWidget(m_nabycieDo, 1, 3);
-    g->addWidget(m_cbUtrata, 2, 0, 1, 4);
-    g->addWidget(new QLabel(QStringLiteral("OD:"), this), 3, 0);
-    g->addWidget(m_utrataOd, 3, 1);
-    g->addWidget(new QLabel(QStringLiteral("DO:"), this), 3, 2);
-    g->addWidget(m_utrataDo, 3, 3);
+    ulozZakres(g, 0, m_cbNabycie, m_nabycieOd, m_nabycieDo);
+    ulozZakres(g, 2, m_cbUtrata, m_utrataOd, m_utrataDo);
 
     auto* ok = new QPushButton(QStringLiteral("ZATWIERDŹ"), this);
     ok->setObjectName(QStringLiteral("sbfiltrdatazatwierdz"));
@@ -80,6 +96,8 @@
 }
 
 void DateFilterDialog::przygotuj(const QDate& today) {
+    // The editors of an unticked range are disabled but take the date as well, so a range ticked
+    // later starts from today.
     for (QDateEdit* d : {m_nabycieOd, m_nabycieDo, m_utrataOd, m_utrataDo})
         d->setDate(today);
 }
@@ -101,6 +119,7 @@
     // message and a flag telling which of the two ranges failed.
     if (const auto blad = SprawdzZakresyDat(nabycie(), utrata())) {
         m_messages.Komunikat(KOMUNIKAT_INFORMACJA, blad->komunikat);
+        // Only a ticked range can be refused, so its OD editor is enabled and takes the focus.
         (blad->nabycie ? m_nabycieOd : m_utrataOd)->setFocus();
         return;
     }
